In loadMaterials, lines with prepared pixels and lines whose pixels are made on the spot each have their own call that adds the material and their own way of releasing memory. Have both share one path, so they cannot drift apart, with loading results unchanged.

For a line that has pixels, the callback in loadMaterials asks whether prepared[next] was made from the same text. If so, it calls addMaterial with a pointer to that entry, overwrites the entry with an empty MaterialPixels to release its memory, advances next and returns early. Otherwise it fills a local MaterialPixels called made and calls addMaterial with the same first four arguments. The only real difference is where the pixels come from, yet the upload call is written twice and each branch releases its buffer in its own way.

I want one local MaterialPixels that either source fills, followed by a single addMaterial call. On a match, the entry is moved into the local, so the pixel vector changes owner without its bytes being copied. The manual reset then has no purpose, because the local is destroyed when the callback returns, after the upload. Choosing a pointer to either prepared[next] or a local would also merge the calls, but the prepared entry would still need clearing afterwards, under a second check of which source was used.

The move leaves prepared[next] with an unspecified line text, so next has to advance right after it, and that entry is never compared again. Without a match, next must stay where it is, as it does today. The prepared parameter is already taken by value, so moving out of it does not touch anything the caller still holds. The comment above the function says entries are emptied once uploaded, and that has to change, since they are now emptied just before.

Suppose prepared holds one entry and its line matches the first pixel line. Today that entry is uploaded in place, then reset, and next goes from 0 to 1; afterwards the same pixels are uploaded from the local and next still becomes 1. If the entry's text matches no line, next stays 0 and makeMaterialPixels runs for each pixel line, both before and after. Tests should pin down both cases, plus a mismatching line followed by a matching one, comparing the resulting textures and the order of MaterialList.

@@ -263,7 +263,7 @@
     return static_cast<int32_t>(tex);
 }
 
-// The prepared pixels are taken by value, so each entry can be emptied once it is uploaded.
+// The prepared pixels are taken by value, so each entry can be moved out when its line is reached.
 void loadMaterials(const char* definitionFile, int32_t windowWidth, int32_t windowHeight,
                    std::vector<MaterialPixels> prepared) {
     ParamDefaults defaults;
@@ -280,15 +280,14 @@
         // The prepared list holds only pixel lines, in file order, so next advances in step with
         // them. A line whose text differs is made here instead. next stays put, so later lines are
         // compared with the same prepared entry.
+        MaterialPixels pixels;  // freed at the end of this line, whichever way it was filled
         if (next < prepared.size() && prepared[next].line == line) {
-            addMaterial(values, defaults, windowWidth, windowHeight, &prepared[next]);
-            prepared[next] = MaterialPixels{};  // uploaded: its memory is not needed again
+            pixels = std::move(prepared[next]);
             ++next;
-            return;
-        }
-        // With no prepared match, the pixels are made on this thread just before upload.
-        MaterialPixels made;
-        makeMaterialPixels(line, values, made);
-        addMaterial(values, defaults, windowWidth, windowHeight, &made);
+        } else {
+            // With no prepared match, the pixels are made on this thread just before upload.
+            makeMaterialPixels(line, values, pixels);
+        }
+        addMaterial(values, defaults, windowWidth, windowHeight, &pixels);
     });
 }
